The createParentFolders tests mostly ask whether one particular folder exists after a call. A stray file or an extra folder beside it would go unnoticed, as would a file that lost its content. Nothing covers a failure below a folder that already holds something, and the bare file name is tried in whatever working directory the test program has. The folder tests should state exactly what is on disk when they finish, and that files already there keep their content. This matters because the function creates and removes folders at places the user names.

The folder tests judge createParentFolders by its return value and by isFolder on a path the test already has in mind. That shows the wanted folder is there, or that one named folder is gone. It says nothing about the rest of the scratch folder, so a misplaced folder or a leftover file would pass as long as the named path gives the right answer.

The doubled backslash and the long-path prefix show the weakness best. For the path ending in g\h\out.txt behind the \\?\ prefix, the present lines check a return of 0 and that g\h is a folder. If the function also made a folder named out.txt inside g\h, both checks would still hold. Comparing everything below the root with an exact set that contains g and g\h, but not g\h\out.txt, makes that mistake visible.

So I want one question asked the same way in each folder test: which entries are below this folder? A small helper, entriesBelow, walks the folder recursively and returns the relative names as a std::set of wide strings. A set fits because enumeration order is irrelevant, and a mismatch lets the test framework print both sides. Since TempDir paths end in a backslash, cutting off the first folder.size() characters leaves a clean relative name such as logs\today.

The alternative is to add more EXPECT_FALSE(isFolder(...)) lines. Each of those only guards against a mistake somebody has already thought of, and isFolder also answers false for a stray ordinary file, so that kind of leftover stays hidden. The existing isFolder checks are still worth keeping, because they name the folder that matters when something breaks. The full comparison therefore goes beside them and does not replace them.

The existing-file test makes present.txt empty through CreateFileW, so it cannot show that the content survives. TestSupport.h already declares writeFile and readFile, which suit this better. With the text "present" written first and read back as a precondition, a later read tells whether the call truncated the file. That precondition also takes over the role of the handle assertion: if the file cannot be made, the test stops there.

The bare name in the same test is a different problem. createParentFolders(L"bare-name.txt") runs in whatever directory the test program was started from, and only the return value of 0 is checked. If the function wrongly made a folder called bare-name.txt, it would land outside the scratch folder and no check would see it. Running the call with the scratch folder as working directory lets the comparison expect present.txt and nothing more.

That gives two tests that change the working directory. The relative-path test does it by hand today, with a MAX_PATH buffer and an unchecked GetCurrentDirectoryW. If the starting directory were longer than that buffer, the call would not store it, and the later SetCurrentDirectoryW(previous) would work from contents nobody set. A second copy of this would also have to restore the directory on an early return from an assertion.

A small scope object, WorkingDirectory, answers both points. It remembers the old directory as a std::wstring from std::filesystem::current_path, which has no fixed buffer, and its destructor goes back. It must be declared after the TempDir, because locals are destroyed in reverse order and the scratch folder should no longer be the working directory when it is removed. The entered() result keeps the existing assertion that the switch worked.

In the failure test, the present lines check that kept stays and kept\made goes. Both folders were made by the call itself, so they say nothing about a folder that was there beforehand. I add a held folder containing note.txt and ask for held\bad|name\out.txt. The call must return something other than 0, the note must still read "note", and the final set must be blocker, held, held\note.txt and kept. The absence of kept\made from that set repeats the existing check in a stricter form.

I deliberately keep that case to a folder with something in it. The header says only that missing folders are created and that the Windows error met is returned. What happens to an empty folder that existed before the failing call is not settled there, so I would have to check it in the implementation before pinning it down. For the same reason the failing calls still expect a value other than 0 and not a particular error number.

The remaining needs are small: the <filesystem> and <set> headers, and using declarations for the two file helpers next to the one for isFolder. The new helpers sit in an unnamed namespace, so they cannot collide with names in other test sources. The project's headers already rely on std::optional and std::string_view, so std::filesystem asks for no newer language version. No production behaviour changes; these tests only become stricter about what createParentFolders leaves behind.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -10,6 +12,41 @@
 
 using namespace vexa;
 using vexa::test::isFolder;
+using vexa::test::readFile;
+using vexa::test::writeFile;
+
+namespace {
+
+using Entries = std::set<std::wstring>;
+
+// Every file and folder below `folder` (which ends in "\"), relative to it.
+Entries entriesBelow(const std::wstring& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().wstring().substr(folder.size()));
+    }
+    return entries;
+}
+
+// Makes `folder` the working directory until the object ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::wstring& folder)
+        : previous_(std::filesystem::current_path().wstring()),
+          entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    ~WorkingDirectory() {
+        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_;
+};
+
+}  // namespace
 
 TEST(ExpandDateTimePattern, FormatsThePictureBetweenTheOuterPercentSigns) {
     SYSTEMTIME time{};
@@ -56,26 +93,30 @@
     // The long-path prefix stays in front of the drive.
     EXPECT_EQ(createParentFolders(L"\\\\?\\" + root + L"g\\h\\out.txt"), 0u);
     EXPECT_TRUE(isFolder(root + L"g\\h"));
+    // Nothing else was made on the way.
+    EXPECT_EQ(entriesBelow(root), (Entries{L"a", L"a\\b", L"a\\b\\c", L"a\\b\\d", L"e", L"e\\f", L"g", L"g\\h"}));
 }
 
 TEST(CreateParentFolders, AnExistingFileNeedsNothing) {
     vexa::test::TempDir scratch;
     const std::wstring file = scratch.path() + L"present.txt";
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    writeFile(file, "present");
+    ASSERT_EQ(readFile(file), "present");
     EXPECT_EQ(createParentFolders(file), 0u);
+    // A bare name has no folder to make in the working directory.
+    const WorkingDirectory working(scratch.path());
+    ASSERT_TRUE(working.entered());
     EXPECT_EQ(createParentFolders(L"bare-name.txt"), 0u);
+    EXPECT_EQ(readFile(file), "present");
+    EXPECT_EQ(entriesBelow(scratch.path()), Entries{L"present.txt"});
 }
 
 TEST(CreateParentFolders, RelativePathsStartInTheWorkingDirectory) {
     vexa::test::TempDir scratch;
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
-    const DWORD result = createParentFolders(L"logs\\today\\out.txt");
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(result, 0u);
+    const WorkingDirectory working(scratch.path());
+    ASSERT_TRUE(working.entered());
+    EXPECT_EQ(createParentFolders(L"logs\\today\\out.txt"), 0u);
+    EXPECT_EQ(entriesBelow(scratch.path()), (Entries{L"logs", L"logs\\today"}));
     EXPECT_TRUE(isFolder(scratch.path() + L"logs\\today"));
 }
 
@@ -83,9 +124,8 @@
     vexa::test::TempDir scratch;
     const std::wstring root = scratch.path();
     // "blocker" is a file: nothing can be made below it.
-    HANDLE handle = CreateFileW((root + L"blocker").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    writeFile(root + L"blocker", "blocker");
+    ASSERT_EQ(entriesBelow(root), Entries{L"blocker"});
     EXPECT_NE(createParentFolders(root + L"blocker\\sub\\out.txt"), 0u);
     EXPECT_FALSE(isFolder(root + L"blocker\\sub"));
 
@@ -96,4 +136,11 @@
     EXPECT_NE(createParentFolders(root + L"kept\\made\\bad|name\\out.txt"), 0u);
     EXPECT_TRUE(isFolder(root + L"kept"));
     EXPECT_FALSE(isFolder(root + L"kept\\made"));
+
+    // A folder that held something before the call stays, with its content.
+    writeFile(root + L"held\\note.txt", "note");
+    EXPECT_NE(createParentFolders(root + L"held\\bad|name\\out.txt"), 0u);
+    EXPECT_EQ(readFile(root + L"held\\note.txt"), "note");
+    EXPECT_EQ(readFile(root + L"blocker"), "blocker");
+    EXPECT_EQ(entriesBelow(root), (Entries{L"blocker", L"held", L"held\\note.txt", L"kept"}));
 }
